The payroll sheet can only be moved with its four navigation buttons, so in a long selection the clerk has to click through everyone in between to reach one person. We want to find a person from within the sheet. The clerk types the beginnings of one or more words of the name, or the start of the retirement number, and presses Enter or a "Bul" button on Ctrl+F. Lower-case Turkish i and ı must match the stored capitals. Repeating the search goes to the next match and wraps around, an empty field just gets the cursor, and a search without a match says so.

The command row of the sheet holds firstB, prevB, nextB and lastB, then position_, then a stretch and the two buttons for printing and leaving. These four buttons are the only controls in that row that move between people. In the header, previous and next call showPerson with current_ - 1 and current_ + 1, so each click moves by one person.

That is enough for a handful of people but poor for a whole unit. If the sheet shows index 0 of 60 and the clerk wants index 30, the shortest route is thirty clicks on nextB, reading the name each time. The position label does not help, because it says where the sheet stands and not where a given person is. The clerk knows a name or a number, and the sheet offers no place to type it.

The data needed for a search is already at hand. showPerson fills "Adı ve Soyadı" from person.ADI and person.SOYADI, and "Emekli Sicil Numarası" from person.EMSNO, all from the RunPerson of the shown index. A search over loaded_.people can therefore compare exactly what the clerk reads on the sheet, without touching the database. To keep the two in step, I move the joining of ADI and SOYADI into a small helper, fullName, and use it for both the label and the search. The label text stays ADI, one blank and SOYADI.

I considered a combo box listing everybody. It would need to be kept in step with the index whenever a navigation button or an outside caller moves the sheet, and picking one name out of a long drop-down is still slow. A line edit with a button holds no copy of the current position, so there is nothing to synchronise. It also fits the conventions of the program: commandbar.h has an overload of commandButton with an explicit key, and its comment gives "Bul" on Ctrl+F as the example. I use exactly that caption and key.

The next question is what counts as a match. A plain substring test on the full name fails for people with two given names, because a clerk who types the first given name and the surname skips the middle one. So I split the typed text into words and require that every typed word begins some word of the name or the number. Matching at the start of a word also keeps a short entry such as "al" from hitting names that merely contain those letters somewhere inside.

Take a person whose ADI is "ALİ CAN", whose SOYADI is "IŞIK" and whose EMSNO is "12345", and let the clerk type "ali ış". Today there is no field to type it in, and the only way there is stepping. With the search, the typed text becomes the words "ALİ" and "IŞ", the person's words are "ALİ", "CAN", "IŞIK" and "12345", and both typed words begin one of them. Typing "123" finds the same person through the number, while "can 99" does not, because no word begins with "99".

Letter case needs care because the text is Turkish. QString::toUpper follows the general Unicode mapping, so it turns "ali" into "ALI" with a dotless capital, and that is not a prefix of "ALİ". Comparing with Qt::CaseInsensitive does not solve it either, since it does not treat "i" and "İ" as equal. QLocale::toUpper applies Turkish rules reliably only where Qt is built with ICU, and otherwise depends on the platform. I therefore replace "i" with U+0130 before calling toUpper. The dotless "ı" already becomes "I" under the general mapping, so it needs no step of its own.

Letters that differ in more than case stay different. Someone who types "isik" gets "İSİK", which does not match "IŞIK". Treating ş as s or ı as i would make entries looser than what stands on the sheet, and on a Turkish keyboard it is not needed. I leave that out on purpose.

Both the typed text and the person's text also go through simplified. Stray blanks around or between the typed words therefore do not create empty words, and padding in the stored columns, if there is any, does no harm. An empty EMSNO simply adds no word. Since the typed text is checked for emptiness before it is split, the matcher never receives an empty word, which would otherwise match everyone.

The search starts after the shown person and ends with the shown person, using (shown + step) % count for step from 1 to count. With 12 people and index 10 shown, a match at index 3 is reached at step 5, because 15 % 12 is 3. Repeating the search therefore walks through namesakes one after another and comes round again. If the shown person is the only match, the search returns that same index, and the sheet shows the same person again without a message. The starting value current_ = -1 works too, because step 1 then gives index 0. With no people at all the loop body never runs, so there is no division by zero and the result is -1.

When nothing matches, the sheet keeps the person it shows and reports it through prompter_.inform, which a test can answer without a modal loop. After the message the field gets the focus with its text selected, so the clerk can type over it at once. An empty or blank entry gives no message and just puts the cursor in the field. That makes Ctrl+F useful as a way into the field as well as a way to repeat the last search.

Enter in the field and a click on "Bul" run the same lambda. It belongs in the constructor because it needs the line edit, and the header stays as it is. Enter should have no second effect: the comment in commandbar.h says that a command button is never the dialog's default button, so Enter should not press one of these as well. The field and its button are created after the navigation buttons, so they also follow them in the tab order.

The index found goes through showPerson, the same function the tests already call directly. The name, the amounts and the position label therefore change as they do for any other move, and the payslip button prints whoever the search has brought up. The search reads loaded_.people while the position counts pays_, and it relies on the two being parallel. The header describes them as one selection computed together, so I add no separate check.

A test should set the text of personSearchEdit, click findButton and check current(). The cases worth pinning down are two typed words that skip a middle given name, a lower-case "i" against a stored "İ", a number prefix, two namesakes visited in turn with the wrap back to the first, and an entry without a match. The last one should leave current() unchanged and give exactly one message to a recording prompter. A blank entry should give no message and leave the index alone.

@@ -2,7 +2,8 @@
  * Shows one computed person at a time in a modal sheet. The constructor builds captioned value
  * labels, keyed by their caption in values_, plus a tax grid and four base buttons. showPerson
  * then fills them from the run and the pays at the given index. Navigation buttons move that
- * index, a base button opens the shown person's breakdown through showBreakdown, and the payslip
+ * index, and the search field moves it to the next person whose name or number fits. A base
+ * button opens the shown person's breakdown through showBreakdown, and the payslip
  * button prints that person's statements. The run and pays are held by reference, so they must
  * outlive the sheet, and people and pays are read at the same index.
  */
@@ -22,8 +23,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zeran::archive::ui {
 
@@ -99,6 +103,46 @@
 QString deductionKey(int n)
 {
     return QStringLiteral("Özel Kesinti %1").arg(n);
+}
+
+// The name as the sheet shows it; the search compares the same text.
+QString fullName(const payrollrun::RunPerson &person)
+{
+    return person.ADI + QLatin1Char(' ') + person.SOYADI;
+}
+
+// Text in the form the search compares: Turkish capitals, words separated by single blanks.
+// toUpper alone would turn "i" into the dotless "I", so the dotted capital is put in first; the
+// dotless small letter already becomes "I".
+QString searchable(QString text)
+{
+    text.replace(QLatin1Char('i'), QChar(0x0130));
+    return text.toUpper().simplified();
+}
+
+// True when every typed word begins a word of the person's name or retirement number, so "ali ış"
+// fits "ALİ CAN IŞIK". The words must be searchable() text and not empty.
+bool matches(const payrollrun::RunPerson &person, const QStringList &words)
+{
+    const QStringList own =
+        searchable(fullName(person) + QLatin1Char(' ') + person.EMSNO).split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&own](const QString &word) {
+        return std::any_of(own.begin(), own.end(), [&word](const QString &o) { return o.startsWith(word); });
+    });
+}
+
+// Index of the next person that fits, or -1 when nobody does. The search starts after the shown
+// person, wraps at the end and looks at the shown person last; shown may be -1, which starts at
+// the first person.
+int nextMatch(const std::vector<payrollrun::RunPerson> &people, int shown, const QStringList &words)
+{
+    const int count = int(people.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (shown + step) % count;
+        if (matches(people[std::size_t(index)], words))
+            return index;
+    }
+    return -1;
 }
 
 // Default showBreakdown: a modal dialog on the stack that lists each line, then the total, and
@@ -236,6 +280,12 @@
     auto *lastB = commandButton(QStringLiteral(">|"), QStringLiteral("lastButton"), this);
     position_ = new QLabel(this);
     position_->setObjectName(QStringLiteral("positionLabel"));
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("personSearchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("Adı, soyadı veya sicil no"));
+    // The caption names no key, so Ctrl+F is given explicitly.
+    auto *findB = commandButton(QStringLiteral("Bul"), QStringLiteral("findButton"),
+                                QKeySequence(Qt::CTRL | Qt::Key_F), this);
     auto *print = commandButton(QStringLiteral("Maaş Fişi Yazdır"), QStringLiteral("payslipButton"), this);
     auto *exit = commandButton(QStringLiteral("Çıkış"), QStringLiteral("exitButton"), this);
     connect(firstB, &QPushButton::clicked, this, &PayrollSheet::first);
@@ -244,11 +294,34 @@
     connect(lastB, &QPushButton::clicked, this, &PayrollSheet::last);
     connect(print, &QPushButton::clicked, this, &PayrollSheet::printPayslip);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter in the field and the button do the same; repeating the search goes on to the next
+    // person that fits.
+    const auto findNext = [this, searchEdit] {
+        const QString typed = searchable(searchEdit->text());
+        if (typed.isEmpty()) {
+            // Nothing to look for yet: Ctrl+F leads into the field.
+            searchEdit->setFocus();
+            return;
+        }
+        const int index = nextMatch(loaded_.people, current_, typed.split(QLatin1Char(' ')));
+        if (index < 0) {
+            // The shown person stays, and the typed text is selected to be typed over.
+            prompter_.inform(this, QStringLiteral("Aranan kişi bulunamadı."));
+            searchEdit->setFocus();
+            searchEdit->selectAll();
+            return;
+        }
+        showPerson(index);
+    };
+    connect(findB, &QPushButton::clicked, this, findNext);
+    connect(searchEdit, &QLineEdit::returnPressed, this, findNext);
 
     auto *commands = new QHBoxLayout;
     for (QPushButton *b : {firstB, prevB, nextB, lastB})
         commands->addWidget(b);
     commands->addWidget(position_);
+    commands->addWidget(searchEdit);
+    commands->addWidget(findB);
     commands->addStretch();
     commands->addWidget(print);
     commands->addWidget(exit);
@@ -300,7 +373,7 @@
     const engine::PersonPay &p = shown.pay;
     const auto money = [this](const QString &c, Money m) { set(c, m.toText()); };
 
-    set(QStringLiteral("Adı ve Soyadı"), person.ADI + QLatin1Char(' ') + person.SOYADI);
+    set(QStringLiteral("Adı ve Soyadı"), fullName(person));
     set(QStringLiteral("Görev Ünvanı"), person.UNVAN);
     set(QStringLiteral("Emekli Sicil Numarası"), person.EMSNO);
     set(QStringLiteral("Sigorta Durumu"), insuranceText(person.input.rec.GSSTUR));
